The driver's `bench` mode measures only a client that is admitted: its first request pays for the owner table, and the later ones are cheap. A refused client has no such cheap path, and the driver gives no figure for what its requests cost. Please add a `bench-refused [CONNS]` mode, with five connections by default as in `bench`. It should print the median and the slowest time of a refused client's requests together with the current row count, and fail if a request is admitted or does not read the table exactly once. `bench` and `crowd` must keep their present results and output.

The benchmark in this driver answers one question: what the first and the later requests of an admitted client's connection cost. `runBench` calls `keepAlive` for each connection, expects `allAdmitted`, and prints a median for the first requests, a median for the later ones and the ratio between them. Nothing in that path can describe a client that is refused, because `keepAlive` always starts the admitted one.

That gap matters because the two kinds of client cost different things. `provider.hpp` says that `quickAdmit` can only show an admitted client, that false means `fullCheck` has to run, and that a refusal comes only from `fullCheck`. On Windows the full check goes through the owner table. So a refused client that keeps asking on one connection should pay the full price each time, which is the more expensive case for whoever runs the gate.

The obstacle in the present code is that `keepAlive` does two jobs. It chooses the executable in its `Client` line, and then it accepts the connection, makes the requests and fills a `Costs`. The second job does not depend on which client is running. I therefore move it into a function of its own, `requestCosts`, which takes a `Client` by reference, and leave `keepAlive` as the short function that starts the admitted client.

I consider adding a `refused` flag to `keepAlive` and to `runBench` instead. For `runBench` this would be awkward, since its output line is built around the contrast between first and later requests, and for a refused client that ratio should simply be near one. A flag would either print a meaningless figure or split the function in half. A separate `runRefusedBench` with its own line is easier to read, and it leaves the format of the existing line alone.

The order of destruction needs care when the loop moves. `Client` waits for its process when it goes out of scope, for ten seconds at most, and the process probably ends only once its connection is closed. Today `accepted` is declared after `client` in the same function, so the socket closes first. In `requestCosts`, `accepted` is a local and the client belongs to the caller, so the socket is closed on return, before the client is waited for. The order stays right, and I say so in the comment.

`Costs` needs two more facts. `allRefused` cannot be derived from `allAdmitted`, because a connection where some requests are admitted and some refused makes both false, and that mixture must fail the new mode. `allReadOnce` records that every request read the table exactly once. I prefer it to a sum of reads, since one request with no read and another with two would add up to the expected total and hide the fault.

The existing members keep their meaning. `first` is still the first verdict's time, `later` still holds the remaining times, and `laterTableReads` is still summed over the requests after the first. The admitted path therefore gives `runCrowd` and `runBench` the same values as before, and the two new flags are simply ignored there. For an admitted client `allReadOnce` normally ends up false, because its later requests should read no table, and that is fine since only the refused benchmark looks at it.

I also keep the shape in which the first request is checked before the loop, rather than folding everything into one loop starting at zero. With a single loop, a count of zero would leave every flag at its initial true and pass without testing anything. With the first request outside the loop, at least one verdict always sets the flags, whatever count a caller passes.

Take `driver.exe bench-refused 2` as an example. Under the present lines the mode equals neither `crowd` nor `bench`, so `main` falls through to `runChecks`, and the 2 is ignored. Under the new lines it starts two refused clients one after the other, each with 20 requests on one connection. That gives 40 times, from which the driver prints a median and the slowest, along with the row count.

For comparison, `driver.exe bench` with no count still runs 5 connections of 20 requests, so it takes its medians over 5 first times and 95 later ones. The number 20 is a local constant in `runBench` today. I lift it to `benchRequests` so that both benchmarks use the same connection length and cannot drift apart when someone changes one of them. A reader can then set the two outputs side by side without wondering whether the load differs.

I print the slowest request next to the median because a refused client has no expensive start followed by cheap requests. All of its times are samples of the same operation, so they belong in one set, and the spread is what remains interesting. With a count of 0 the set is empty, and `std::max_element` would return the end iterator, which must not be dereferenced. I guard that case with 0, in the same way `median` already does. `<algorithm>` is already included for the sort.

The run can be slow when the table is large. The default of five connections means 100 full checks, each with a table read, whereas `bench` with the same count should need only five. On a table with very many rows that adds up, which is a reason to accept CONNS here as well: someone measuring a crowded table can ask for a single connection. I do not lower the default, because the two modes are easier to compare when they behave alike.

The checks in the new mode should pin down the behaviour and not the speed. Each connection must have all its requests refused, and each request must read the table exactly once. If a connection cannot be set up at all, the mode reports a failure and stops, as `runBench` does. I set no bound on the times themselves, since they depend on the machine and on the number of rows.

What remains to be confirmed is that the refused client keeps its connection open while its 20 requests are checked on a crowded table. It probably waits for the server to close, as the admitted one must for `bench` to work. The comment at the top of the driver lists the modes, so it has to gain an entry for `bench-refused`, and `main` needs one more branch. Everything else a user of the driver sees, including the exit code, follows the existing path through `failures`.

@@ -10,6 +10,9 @@
 //                               the first may read it
 //   driver.exe bench [CONNS]    what the first and the later requests of a
 //                               connection cost, printed
+//   driver.exe bench-refused [CONNS]
+//                               what each request of a refused client costs,
+//                               printed
 
 #include "procid/provider.hpp"
 #include "procid/utf8.hpp"
@@ -297,11 +300,13 @@
     std::vector<double> later;
     std::uint64_t laterTableReads = 0;
     bool allAdmitted = true;
+    bool allRefused = true;
+    bool allReadOnce = true;  // each request read the table exactly once
 };
 
-// One admitted client's connection over `requests` requests.
-std::optional<Costs> keepAlive(SOCKET listener, unsigned short port, int requests) {
-    const Client client(L"QuorvanTelix-client.exe", portText(port));
+// What `requests` requests on one connection of `client` cost. The
+// connection is closed on return, before the caller waits for the client.
+std::optional<Costs> requestCosts(SOCKET listener, const Client& client, int requests) {
     Accepted accepted;
     if (!client.started() || !acceptFirstRequest(listener, accepted)) return std::nullopt;
     const procid::ClientOwnerPtr owner = procid::newClientOwner(accepted.connection);
@@ -309,13 +314,29 @@
     const Verdict first = check(*owner);
     costs.first = first.seconds;
     costs.allAdmitted = first.admitted;
+    costs.allRefused = !first.admitted;
+    costs.allReadOnce = first.tableReads == 1;
     for (int i = 1; i < requests; ++i) {
         const Verdict later = check(*owner);
         costs.later.push_back(later.seconds);
         costs.laterTableReads += later.tableReads;
         costs.allAdmitted = costs.allAdmitted && later.admitted;
+        costs.allRefused = costs.allRefused && !later.admitted;
+        costs.allReadOnce = costs.allReadOnce && later.tableReads == 1;
     }
     return costs;
+}
+
+// One admitted client's connection over `requests` requests.
+std::optional<Costs> keepAlive(SOCKET listener, unsigned short port, int requests) {
+    const Client client(L"QuorvanTelix-client.exe", portText(port));
+    return requestCosts(listener, client, requests);
+}
+
+// The same for a client without the word, which is refused.
+std::optional<Costs> keepAliveRefused(SOCKET listener, unsigned short port, int requests) {
+    const Client client(L"client.exe", portText(port));
+    return requestCosts(listener, client, requests);
 }
 
 // The tenth request of a connection reads no table, whatever the table holds:
@@ -342,12 +363,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The requests each connection of a benchmark makes.
+constexpr int benchRequests = 20;
+
 int runBench(SOCKET listener, unsigned short port, int connections) {
-    constexpr int requests = 20;
     std::vector<double> firsts, laters;
     std::uint64_t laterReads = 0;
     for (int i = 0; i < connections; ++i) {
-        const auto costs = keepAlive(listener, port, requests);
+        const auto costs = keepAlive(listener, port, benchRequests);
         expect(costs && costs->allAdmitted, "a connection's requests admitted");
         if (!costs) return 0;
         firsts.push_back(costs->first);
@@ -363,6 +386,24 @@
     return 0;
 }
 
+// A refused client's requests are each checked in full, the first like the
+// later ones: their times are taken together.
+int runRefusedBench(SOCKET listener, unsigned short port, int connections) {
+    std::vector<double> times;
+    for (int i = 0; i < connections; ++i) {
+        const auto costs = keepAliveRefused(listener, port, benchRequests);
+        expect(costs && costs->allRefused, "a connection's requests refused");
+        if (!costs) return 0;
+        expect(costs->allReadOnce, "each refused request reads the table once");
+        times.push_back(costs->first);
+        times.insert(times.end(), costs->later.begin(), costs->later.end());
+    }
+    const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf("rows %zu: refused request %.3f ms median, %.3f ms slowest (%d connections, %zu requests)\n",
+                tableRows(), median(times) * 1e3, slowest * 1e3, connections, times.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +418,8 @@
         runCrowd(listener, port, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
     } else if (mode == "bench") {
         runBench(listener, port, argc > 2 ? std::atoi(argv[2]) : 5);
+    } else if (mode == "bench-refused") {
+        runRefusedBench(listener, port, argc > 2 ? std::atoi(argv[2]) : 5);
     } else {
         runChecks(listener, port);
     }
